Periods in the settings store can only be given as bare numbers. Most count milliseconds, but the trend record period counts seconds, and nothing in the value says which. Someone who writes "5 s" gets the default without a word. Please let the periods that the configuration reads, including those of the refresh presets, also be given as a whole number with ms, s, min or h. The present ranges and defaults should apply to the result. Plain numbers must keep their meaning, and any other text should still read as the default.

The periods in ReadPass are all read through `s.number`, which passes the request to `GetProfileInt`. That function answers with the default when the stored value is a text. A value such as "5 s" is therefore treated exactly like a missing one, and the user has no hint that it was ignored.

The need comes from the units. `ProcDatPeriodValue`, `CouplingPeriodValue` and their neighbours hold milliseconds, while `MaxTrendRecordPeriodValue` holds seconds and is multiplied up later. A bare 3000 means three seconds in one place and fifty minutes in the other. Letting the value carry its own unit removes that guess without touching the numbers that are already stored.

Take a stored text "5 s" for `ProcDatPeriodValue`. Today `number` returns the default 2000, `limited` accepts it, and `m_nProcDatPeriod` is 2000. With the new reading the text gives 5000, which lies within 500 to 60000, so the field becomes 5000. A stored number 5000 gives 5000 both before and after.

The trend record period shows the other unit. With the field at its initial 86400000 ms, a text "12 h" today falls back to 86400 seconds. With the new reading it is 43200000 ms, which is divided by 1000 to give 43200 seconds, and the rest of the calculation goes on in seconds as it does now. A text "30 s" gives 30 and is then raised to 600 by the existing minimum, just as a stored number 30 is.

I put the parsing into a free function, `writtenPeriod`, next to `limited`, because it depends on nothing but the text. It splits the trimmed text after its leading digits, reads those as a whole number and compares what is left with the four unit names. Blanks between number and unit do not matter, and neither does upper or lower case. The result is an `std::optional<int>`, so that a text that is no period can be told apart from a period of zero.

The alternative that suggests itself is to teach `Settings::number` about units, which would spare me the changes at the calls. I decide against it because `number` also reads positions, sizes, colours and history counts, where "5 s" makes no sense and should go on reading as the default. A separate `period` method beside it keeps the new form to the settings that really are periods, and the call itself then says what kind of value is expected.

`period` asks for the text first and turns to `GetProfileInt` only when the text is not a period. For a stored number, `GetProfileString` returns the empty default, `writtenPeriod` finds no digits in it, and the number is read as before. An absent value takes the same route and ends at the caller's default.

For the seconds-based setting I give `period` a last parameter, `unit`, which is the number of milliseconds that one stored count stands for. It defaults to 1, and only the trend record period passes 1000. The result comes back in the unit of the plain number, so the code after the call needs no second branch. A fraction of a second is cut off there, which is harmless because anything below 600 seconds is raised anyway.

A text without a unit, such as "5000", deliberately stays unrecognised. It reads as the default today, and accepting it would bring back the question of which unit is meant. The same holds for "-5 s", which has no leading digits, and for "1.5 s", where the remainder ".5 s" matches no unit. I prefer falling back to the default here over guessing at half of what was written.

Very large values need care, because the product must fit in an int. When the count exceeds `INT_MAX` divided by the unit's milliseconds, the function returns `INT_MAX`, so "597 h" does not wrap round to a negative number. For a period checked with `limited`, that value is above the highest permitted one and gives the default, as any large number would. The trend record period probably has its own upper cap further down, which then applies in the same way.

The ranges themselves stay as they are, since `limited` sees the converted milliseconds. For the ping period, "1 min" becomes 60000 and is accepted, whereas "2 min" becomes 120000, lies above 65000 and falls back to 50000. The refresh period of the Pm section and the warm-up step period have no range today, and I give them none. Their neighbours `m_nMaxHistoryEntries` and `m_nWarmMaxStep` are not periods and keep using `number`.

`GetTimerPresetPeriod` needs the change in two places, and the first is easy to miss. It decides whether the presets exist by testing two values of the default section against zero. With `number`, a trend trigger of "2 s" reads as 0, the presets count as missing, and all three sections are seeded with fixed periods. Reading both values through `period` gives 2000 for that text, so it counts as present. The final read then has to use `period` too, or the method would answer 0 for the same text. The common settings dialog asks for these presets, so it gets milliseconds as before.

The write side needs no change, because the fields still hold plain ints. As loading reads the settings and then writes them back, a text such as "5 s" will probably be replaced by the number 5000 where that period is among the written ones. I think that is acceptable: the meaning is kept, and the stored format the program produces stays the same.

A test should pin down the conversion for each of the four units, with and without a blank and in upper case. It should also check that "5000", "1.5 s" and "-5 s" give the default, that an out-of-range text such as "2 min" for the ping period gives 50000, and that "12 h" for the trend record period gives 43200000 from the getter. For the presets, a default section holding "2 s" and a non-zero status page period should answer 2000 and must not be seeded over. Cases with plain numbers should stay beside these, to show that their results do not move.

@@ -21,6 +21,46 @@
 int limited(int value, int lowest, int highest, int fallback)
 {
     return (value < lowest || value > highest) ? fallback : value;
+}
+
+// The milliseconds of a period written with its unit: a whole number followed by ms, s, min or h,
+// in upper or lower case and with or without blanks between, so "5 s" gives 5000. Nothing for any
+// other text, a number without a unit included.
+std::optional<int> writtenPeriod(const QString &written)
+{
+    struct Unit {
+        const char *name;
+        int milliseconds;
+    };
+    static constexpr Unit units[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    };
+
+    const QString trimmed = written.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    // Signs and decimal points are no digits: "-5 s" has no number here, and "1.5 s" has no known
+    // unit below.
+    bool isNumber = false;
+    const qlonglong count = trimmed.left(digits).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString unitName = trimmed.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // A period too long for an int becomes the highest int, which the callers' limits then
+        // treat like any other number that is too high.
+        if (count > INT_MAX / unit.milliseconds)
+            return INT_MAX;
+        return static_cast<int>(count) * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 // Reads and writes by string-table ids of section and value name.
@@ -40,6 +80,21 @@
     int number(unsigned section, const QString &name, int defaultValue)
     {
         return m_registry.GetProfileInt(text(section), name, defaultValue);
+    }
+    // A period, stored as a plain number or as a text with its unit (see writtenPeriod). One count
+    // of the plain number stands for unit milliseconds, and the result is in that unit for both
+    // forms. Any other text gives the default, as it does in number.
+    int period(unsigned section, unsigned name, int defaultValue, int unit = 1)
+    {
+        return period(section, text(name), defaultValue, unit);
+    }
+    int period(unsigned section, const QString &name, int defaultValue, int unit = 1)
+    {
+        // A stored number has no text, so it gives the empty default here and is read below.
+        const std::optional<int> written = writtenPeriod(string(section, name, QString()));
+        if (written)
+            return *written / unit;
+        return number(section, name, defaultValue);
     }
     QString string(unsigned section, unsigned name, const QString &defaultValue)
     {
@@ -133,20 +188,21 @@
         m_nSelectedTimerType = 1;
     // Each period outside its range falls back to its default; for example, a stored 200 ms
     // becomes 2000.
-    m_nProcDatPeriod = limited(s.number(CommonSection, ProcDatPeriodValue, 2000), 500, 60000, 2000);
-    m_nCouplingPeriod = limited(s.number(CommonSection, CouplingPeriodValue, 3000), 500, 60000, 3000);
+    // The range applies to the milliseconds, so a text "5 s" is checked as 5000.
+    m_nProcDatPeriod = limited(s.period(CommonSection, ProcDatPeriodValue, 2000), 500, 60000, 2000);
+    m_nCouplingPeriod = limited(s.period(CommonSection, CouplingPeriodValue, 3000), 500, 60000, 3000);
     // The status page needs at least 1000 ms and the info page at least 3000 ms.
-    m_nStatusPagePeriod = limited(s.number(CommonSection, StatusPagePeriodValue, 1000), 1000, 60000, 1000);
-    m_nInfoPagePeriod = limited(s.number(CommonSection, InfoPagePeriodValue, 10000), 3000, 60000, 10000);
+    m_nStatusPagePeriod = limited(s.period(CommonSection, StatusPagePeriodValue, 1000), 1000, 60000, 1000);
+    m_nInfoPagePeriod = limited(s.period(CommonSection, InfoPagePeriodValue, 10000), 3000, 60000, 10000);
     // The trend trigger period may go up to 600000 ms, ten times the limit of the other periods.
-    m_nTrendTriggerPeriod = limited(s.number(CommonSection, TrendTriggerPeriodValue, 1000), 1000, 600000, 1000);
+    m_nTrendTriggerPeriod = limited(s.period(CommonSection, TrendTriggerPeriodValue, 1000), 1000, 600000, 1000);
     // Position and size are taken as stored; GetWindowRect raises the size when it is handed out.
     m_nPosX = s.number(CommonSection, PosXValue, 0);
     m_nPosY = s.number(CommonSection, PosYValue, 0);
     m_nPosW = s.number(CommonSection, PosWValue, 0);
     m_nPosH = s.number(CommonSection, PosHValue, 0);
 
-    m_nPingPeriod = limited(s.number(PingSection, PeriodValue, 50000), 1000, 65000, 50000);
+    m_nPingPeriod = limited(s.period(PingSection, PeriodValue, 50000), 1000, 65000, 50000);
     // Only an upper cap applies here: a value above 36 becomes 36, while smaller or negative
     // values pass.
     m_nPingWaitFor = s.number(PingSection, WaitForValue, 36);
@@ -166,11 +222,11 @@
     m_sLastHistFile = s.string(PmSection, LastHistFileValue, m_sLastHistFile);
     // These use the field's current value as default, so an absent value keeps what the
     // constructor set.
-    m_nPMRefreshPeriod = s.number(PmSection, RefreshPeriodValue, m_nPMRefreshPeriod);
+    m_nPMRefreshPeriod = s.period(PmSection, RefreshPeriodValue, m_nPMRefreshPeriod);
     m_nMaxHistoryEntries = s.number(PmSection, MaxHistoryEntriesValue, m_nMaxHistoryEntries);
 
     m_nWarmMaxStep = s.number(CommonSection, WarmMaxStepValue, m_nWarmMaxStep);
-    m_nWarmStepPeriod = s.number(CommonSection, WarmStepPeriodValue, m_nWarmStepPeriod);
+    m_nWarmStepPeriod = s.period(CommonSection, WarmStepPeriodValue, m_nWarmStepPeriod);
 
     m_sLogFileBase = s.string(LogSection, FileBaseValue, m_sLogFileBase);
     // Unlike its neighbours, this one takes the literal 1 as default, not the field.
@@ -245,8 +301,9 @@
     }
     for (std::size_t i = 0; i < m_nTrendSymbol.size(); ++i)
         m_nTrendSymbol[i] = s.number(TrendSection, indexed(SymbolValue, i), static_cast<int>(i));
-    // Stored in seconds but held in milliseconds; the default of 86400000 ms reads as 86400 s.
-    int seconds = s.number(TrendSection, MaxTrendRecordPeriodValue, m_nMaxTrendRecordPeriod / 1000);
+    // A plain number counts seconds, but the field holds milliseconds; the default of 86400000 ms
+    // reads as 86400 s. A text with its unit comes back in seconds too, so "12 h" gives 43200.
+    int seconds = s.period(TrendSection, MaxTrendRecordPeriodValue, m_nMaxTrendRecordPeriod / 1000, 1000);
     // Example: a stored 30 becomes 600, which is held as 600000 ms.
     if (seconds < 600)
         seconds = 600;
@@ -373,9 +430,10 @@
 
     // The presets count as present only when both the trend trigger value and the status page
     // value of the default section are non-zero.
-    bool present = s.number(TimSelDefault, PresetTrendTriggerValue, 0) != 0;
+    // Both are read as periods, so that one written with its unit is not taken for a missing one.
+    bool present = s.period(TimSelDefault, PresetTrendTriggerValue, 0) != 0;
     if (present)
-        present = s.number(TimSelDefault, PresetStatusPageReadValue, 0) != 0;
+        present = s.period(TimSelDefault, PresetStatusPageReadValue, 0) != 0;
     // Otherwise all three sections are seeded with fixed periods; the results of these writes are
     // not checked.
     if (!present) {
@@ -407,5 +465,6 @@
         : which == PeriodStatusPage                  ? text(PresetStatusPageReadValue)
                                                      : QString();
     // A value not found gives 0; for example, preset Fast with which 0 gives 1000 after seeding.
-    return s.number(section, name, 0);
-}
+    // A preset written with its unit gives its milliseconds, so "2 s" gives 2000.
+    return s.period(section, name, 0);
+}
